The settings dialog tests check a refused OK or a Cancel by looking at one or a few run settings. A dialog that stored some other field before refusing, or that left another clicked value behind on Cancel, would pass unnoticed. Compare the dialogs' settings as a whole, with the hypotheses and the save state, after refusals for category counts, estimation values and the deviance test, and after Cancel in the basic settings and the hypothesis grid. Also cover cancelling a level-1 variance choice in NOKT, and cancelling a new hypothesis while another one is stored.

The rule behind these tests is simple: a dialog whose OK is refused stores nothing, and a cancelled dialog leaves the settings as they were when it opened. The comments in the tests already say so, for example "A refused OK stores nothing, not even the fields that were valid". The assertions that follow are much narrower than that sentence, because each reads one or a few members of `runsettings`.

The estimation test shows the gap best. Laplace is checked, field 188 holds "0", and `estimationok` returns false with the message about a positive integer. The only setting read afterwards is `runsettings.laplace`, which must be 0. By then the Laplace click has also put "1.000000" into the sigma-squared field. If `estimationok` wrote `fixsigma2` before checking the iterations, the value would go from its default 0 to 1, and the present assertion would still hold.

The quadrature refusal a few lines further down is checked even less. Field 188 holds "30", box 483 is checked, field 485 holds "20" and field 484 holds "1". The test reads only the message. An early write of 30 to `laplaceit` or of 1 to `agq` would go unseen, although this is the refusal at which the form holds the most valid input that must be held back.

The deviance test has the same shape. It checks that `deviance` and `homvar` are 0 after the refusal, which covers the typed number and box 124. It does not look at `df`, the save state or the hypothesis slots that the test has filled by then. In the category test, the count "21" is followed by checks of `nonlin`, the ticked radio and the save state, while the counts "1" and "2" are followed by the message alone.

I could add a few more `EXPECT_EQ` lines at each place, but each list would again be a guess about which member might leak. Comparing two `RunSettings` objects directly is not possible either, since the struct declares no equality operator and this test should not ask the model header for one. Even with an operator, a failure would say only that two large objects differ.

So I write a small helper in the test, `storedsettings`, that turns the settings into text with one name and value per line. Comparing two such strings with `EXPECT_EQ` checks them all, and a failure shows the line that differs. The integer and floating-point members sit in two tables of pointers to members, which keeps the names next to the values and makes a further member one more table entry.

Floating-point values need care. `std::to_string` prints six decimals, so a `stopval` of 1e-8 would read as 0.000000 and a small change would vanish. `fmtnum` from the settings headers takes a printf format, and "%.17g" is precise enough that two different doubles give different text. I use it for the four floating-point settings and for the coefficients of the hypotheses.

The hypothesis slots need a rule as well. There are 128 of them, most of them empty, and listing them all would bury a useful failure. The helper skips a slot that has no rows and an empty matrix. A slot with rows but no matrix, as the deviance test plants, still appears, and so does a slot with a zeroed matrix and no rows. Such a zeroed matrix is what a hypothesis button provides when the slot has none.

Two members stay out on purpose: `glhcurrent` and `glhcolumn`. They say which hypothesis and which column are being edited, and `glhradio` moves the column as a matter of course. The promise of `glhcancel` is that the slot goes back to what it held on opening, not that the position does. Including them would test something that nobody promises. The save state goes in, because Cancel must not mark the document as changed.

The moment at which the text is taken matters. For a refusal it belongs right before the call to OK, after the clicks, so that the comparison is about OK alone. For Cancel in the basic settings it belongs beside `basicsnapshot`, before the click, since `basicclick` writes `numit` at once. With radio 398 the line for `numit` goes from 100 to 14 and must be back at 100 after `basiccancel`. The present lines already check that number; the new comparison also holds the other listed settings to their values on opening.

`BasicSnapshot` carries four members: `numit`, `r_e_model`, `skipunrestricted` and `loglinvars`. The cancel test clicks a distribution, which exercises the first of them. The multivariate families store their variance choice at the click too, so I add a NOKT test. Clicking 423 turns `r_e_model` from 421 into 423 and `loglinvars` from 0 into 1, and Cancel must bring back 421 and 0. The form opened afterwards must tick 421 again.

That test has a second half that starts from a choice other than the defaults. It stores 422 with box 427 checked, so `skipunrestricted` is 1, then clicks 420 and cancels. If `basiccancel` fell back to the defaults instead of the snapshot, the first half would pass and this half would fail, because it expects 422 and 1.

In the grid, the existing cancel test works on one slot whose stored contrast is 1, 0, 0. Moving to the next column stores 5 and 2 first, and `glhcancel` puts the old row back. I add the whole comparison there and a further test for a new second hypothesis. Its text is taken after the grid has opened, because the slot has its zeroed matrix by then and that is the state Cancel returns to. A 4 in the third cell makes `nrows` 1, and after Cancel it must be 0 while the first hypothesis keeps its one row.

A comparison that must be equal proves little if the text cannot change at all. For the cancel cases I therefore also expect the text to differ after the click or the column move, before Cancel is called. All the existing assertions stay, since they name the important values directly and read well. Nothing outside the test changes, and the new expectations rest on what the headers and the comments already promise about OK and Cancel.

@@ -54,6 +54,66 @@
   f.tick(radio);
   if (!ncat.empty()) f.at(169).text = ncat;
   return basicok(f);
+}
+
+// Settings that the dialogs tested here work on, one "name value" line each, then the hypotheses
+// in use and the save state. Comparing two of these texts checks all of them at once, and a
+// mismatch shows the name of the setting. glhcurrent and glhcolumn are left out: they say where
+// the grid stands, which neither a refused OK nor Cancel promises to keep.
+std::string storedsettings() {
+  struct Whole {
+    const char* name;
+    int RunSettings::*member;
+  };
+  const Whole wholes[] = {
+      {"nonlin", &RunSettings::nonlin},
+      {"nonlinsub", &RunSettings::nonlinsub},
+      {"ncat", &RunSettings::ncat},
+      {"neqs", &RunSettings::neqs},
+      {"countvar", &RunSettings::countvar},
+      {"numit", &RunSettings::numit},
+      {"macroit", &RunSettings::macroit},
+      {"fishertype", &RunSettings::fishertype},
+      {"mlf", &RunSettings::mlf},
+      {"diagonalize2", &RunSettings::diagonalize2},
+      {"laplace", &RunSettings::laplace},
+      {"laplaceit", &RunSettings::laplaceit},
+      {"emlaplace", &RunSettings::emlaplace},
+      {"emlaplaceit", &RunSettings::emlaplaceit},
+      {"agq", &RunSettings::agq},
+      {"agqit", &RunSettings::agqit},
+      {"agqpoints", &RunSettings::agqpoints},
+      {"agqderivlevel", &RunSettings::agqderivlevel},
+      {"r_e_model", &RunSettings::r_e_model},
+      {"loglinvars", &RunSettings::loglinvars},
+      {"skipunrestricted", &RunSettings::skipunrestricted},
+      {"homvar", &RunSettings::homvar},
+      {"df", &RunSettings::df},
+      {"makegraph", &RunSettings::makegraph},
+  };
+  struct Real {
+    const char* name;
+    double RunSettings::*member;
+  };
+  const Real reals[] = {
+      {"stopval", &RunSettings::stopval},
+      {"stopmacro", &RunSettings::stopmacro},
+      {"fixsigma2", &RunSettings::fixsigma2},
+      {"deviance", &RunSettings::deviance},
+  };
+  std::string s;
+  for (const Whole& w : wholes) s += std::string(w.name) + " " + std::to_string(runsettings.*w.member) + "\n";
+  // 17 digits tell any two doubles apart; std::to_string would show 1e-8 as 0.
+  for (const Real& r : reals) s += std::string(r.name) + " " + fmtnum("%.17g", runsettings.*r.member) + "\n";
+  s += "title " + runsettings.title + "\ngraphgammas " + runsettings.graphgammas + "\n";
+  for (int k = 0; k < kHypothesisSlots; ++k) {
+    const Hypothesis& h = runsettings.hypotheses[static_cast<size_t>(k)];
+    if (h.nrows == 0 && h.matrix.empty()) continue;
+    s += "hypothesis " + std::to_string(k + 1) + " nrows " + std::to_string(h.nrows) + " matrix";
+    for (double v : h.matrix) s += " " + fmtnum("%.17g", v);
+    s += "\n";
+  }
+  return s + "savestate " + std::to_string(docstate.savestate) + "\n";
 }
 
 using Basic = wveqtest::Doc;
@@ -101,18 +161,22 @@
 TEST_F(Basic, MultinomialCategoriesAreCheckedAndCopyTheEquations) {
   veq2model();
   Form f = basicform();
+  const std::string before = storedsettings();
   EXPECT_FALSE(ok(f, 402, "21"));
   EXPECT_EQ(msgs.back(), "The maximum number of categories is 20");
   // Nothing changed, and Normal is ticked again since the model had no categories.
   EXPECT_EQ(runsettings.nonlin, 0);
   EXPECT_EQ(f.ticked(397, 413), 397);
   EXPECT_EQ(docstate.savestate, 0);
+  EXPECT_EQ(storedsettings(), before);
   // The form is used again after each refusal. ok() ticks the radio anew every time, which matters
   // because a refused OK has moved the tick back.
   EXPECT_FALSE(ok(f, 402, "1"));
   EXPECT_EQ(msgs.back(), "Number of categories must >= 2");
+  EXPECT_EQ(storedsettings(), before);
   EXPECT_FALSE(ok(f, 403, "2"));
   EXPECT_EQ(msgs.back(), "Number of categories must >= 3");
+  EXPECT_EQ(storedsettings(), before);
   // A hypothesis is planted first so that its removal can be seen. Its matrix is laid out by fixed
   // effect, and new equations change how many there are.
   runsettings.hypotheses[0].nrows = 1;
@@ -253,13 +317,16 @@
   // The snapshot has to be taken before the click, because basicclick writes numit straight into
   // the run settings. Cancel could not get the 100 back from the form.
   const BasicSnapshot snap = basicsnapshot();
+  const std::string opened = storedsettings();
   f = basicform();
   f.tick(398);
   basicclick(f, 398);
   EXPECT_EQ(runsettings.numit, 14);
+  EXPECT_NE(storedsettings(), opened);
   EXPECT_TRUE(f.at(404).enabled);
   EXPECT_FALSE(f.at(169).enabled);
   basiccancel(snap);
+  EXPECT_EQ(storedsettings(), opened);
   EXPECT_EQ(runsettings.numit, 100);
   EXPECT_EQ(runsettings.nonlin, 0);
   EXPECT_EQ(docstate.savestate, 0);
@@ -337,6 +404,43 @@
   ASSERT_TRUE(basicok(f));
   EXPECT_EQ(runsettings.r_e_model, 422);
   EXPECT_EQ(runsettings.skipunrestricted, 1);
+}
+
+// The variance radios store their choice at the click, as a distribution does with the iterations,
+// so Cancel has to take back r_e_model and loglinvars too.
+TEST_F(Basic, CancelTakesBackTheLevel1Variance) {
+  header(kNokt, 3);
+  command(1, 1, cmdoutcome);
+  docstate.savestate = 0;
+  const BasicSnapshot defaults = basicsnapshot();
+  std::string opened = storedsettings();
+  Form f = basicform();
+  f.tick(423);
+  basicclick(f, 423);
+  EXPECT_EQ(runsettings.r_e_model, 423);
+  EXPECT_EQ(runsettings.loglinvars, 1);
+  EXPECT_NE(storedsettings(), opened);
+  basiccancel(defaults);
+  EXPECT_EQ(runsettings.r_e_model, 421);
+  EXPECT_EQ(runsettings.loglinvars, 0);
+  EXPECT_EQ(storedsettings(), opened);
+  f = basicform();
+  EXPECT_EQ(f.ticked(420, 424), 421);
+  // From a stored choice that is not the default, Cancel goes back to that choice.
+  f.tick(422);
+  basicclick(f, 422);
+  f.at(427).checked = true;
+  ASSERT_TRUE(basicok(f));
+  const BasicSnapshot chosen = basicsnapshot();
+  opened = storedsettings();
+  f = basicform();
+  f.tick(420);
+  basicclick(f, 420);
+  EXPECT_EQ(runsettings.r_e_model, 420);
+  basiccancel(chosen);
+  EXPECT_EQ(runsettings.r_e_model, 422);
+  EXPECT_EQ(runsettings.skipunrestricted, 1);
+  EXPECT_EQ(storedsettings(), opened);
 }
 
 using Other = wveqtest::Doc;
@@ -450,11 +554,13 @@
   EXPECT_EQ(f.text(125), "1.000000");
   EXPECT_FALSE(f.at(125).enabled);
   f.at(188).text = "0";
+  const std::string before = storedsettings();
   EXPECT_FALSE(estimationok(f));
   EXPECT_EQ(msgs.back(), "Number of iterations must be a positive integer");
   // A refused OK stores nothing, not even the fields that were valid. The values are checked
   // before any of them is written.
   EXPECT_EQ(runsettings.laplace, 0);
+  EXPECT_EQ(storedsettings(), before);
   f.at(188).text = "30";
   f.at(483).checked = true;
   f.at(485).text = "20";
@@ -463,6 +569,8 @@
   // too few.
   EXPECT_FALSE(estimationok(f));
   EXPECT_EQ(msgs.back(), "Number of quadrature points must be more than 1");
+  // The valid 30 and 20 iterations are held back as well.
+  EXPECT_EQ(storedsettings(), before);
   f.at(484).text = "7";
   f.tick(430);
   f.at(502).checked = true;
@@ -593,6 +701,7 @@
   // Deviance without parameters: the message, the fields cleared, nothing stored, still open.
   f.at(129).text = "1234.5";
   f.at(124).checked = true;
+  const std::string before = storedsettings();
   EXPECT_FALSE(hypothesisok(f));
   EXPECT_EQ(msgs.back(), "The deviance statistic and number of parameters\nmust be specified together");
   EXPECT_EQ(f.text(129), "test not used");
@@ -601,6 +710,8 @@
   // Box 124 was checked, but the refusal also holds back settings that have nothing to do with the
   // deviance.
   EXPECT_EQ(runsettings.homvar, 0);
+  // The hypotheses set up above are part of the comparison.
+  EXPECT_EQ(storedsettings(), before);
   // Both fields have to be typed again since the refusal cleared them; box 124 keeps its check
   // mark and is now stored as homvar.
   f.at(129).text = "1234.5";
@@ -736,16 +847,39 @@
   docstate.savestate = 0;
   // Opened again on the stored contrast. Cancel must return to this state, not to the empty
   // hypothesis from before the first OK.
+  const std::string opened = storedsettings();
   f = glhform();
   f.cells[0][0] = "5";
   f.cells[1][0] = "2";
   // After this call the run settings already hold 5 and 2, so dropping the form would not be
   // enough; glhcancel has to put back both the matrix and nrows.
   glhradio(f, 1);  // stores contrast 1 on the way
+  EXPECT_NE(storedsettings(), opened);
   glhcancel(f);
   EXPECT_EQ(runsettings.hypotheses[0].matrix, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(runsettings.hypotheses[0].nrows, 1);
   EXPECT_EQ(docstate.savestate, 0);
+  EXPECT_EQ(storedsettings(), opened);
+}
+
+TEST_F(Glh, CancelOfANewHypothesisKeepsTheStoredOne) {
+  veq2model();
+  GlhForm f = opengrid(0);
+  f.cells[0][0] = "1";
+  glhok(f);
+  docstate.savestate = 0;
+  f = opengrid(1);
+  EXPECT_EQ(runsettings.glhcurrent, 1);
+  // Taken with the grid open: the slot has its zeroed matrix by now, and Cancel returns to that.
+  const std::string opened = storedsettings();
+  f.cells[2][0] = "4";
+  glhradio(f, 1);
+  EXPECT_EQ(runsettings.hypotheses[1].nrows, 1);
+  EXPECT_NE(storedsettings(), opened);
+  glhcancel(f);
+  EXPECT_EQ(runsettings.hypotheses[1].nrows, 0);
+  EXPECT_EQ(runsettings.hypotheses[0].nrows, 1);
+  EXPECT_EQ(storedsettings(), opened);
 }
 
 TEST_F(Glh, PagesOfFiveContrasts) {
